Several BlockStream tests compare data that repeats itself, so they can pass even when the stream returns the wrong bytes. The random comparison against a std::string starts every write with the same letters and ignores what Read answers. The fifty-megabyte run writes one identical piece over and over and never looks at the counts. The test with one-byte blocks repeats its letters across blocks.

These three tests should fail when bytes are lost, stale or taken from the wrong place, and should check the counts, sizes and end-of-stream answers that the stream already promises. The stream's behaviour stays as it is.

The weakness is in the test data rather than in the stream. Pattern returns the letters 'a' through 'w', repeated every 23 bytes, and it always starts at 'a'. Its own comment says that each text is a prefix of every longer one. That is useful when a test cuts a substring out of one text, but it works against any test that needs two writes to differ from each other.

The write step of the random test runs into exactly this. It calls Pattern(count + random() % 9).substr(0, count), which looks as if it varied the bytes. Because of the prefix property, the random part has no effect: the result is always equal to Pattern(count). Most likely the intention was to begin at a random letter, and the substring was taken from the wrong end.

A concrete case shows the cost. With a count of 3 and a random part of 5, Pattern(8) is "abcdefgh" and the substring is "abc". Suppose the stream holds "abcdefghij" and this write goes to position 0. The model still reads "abcdefghij" afterwards, so a stream that answered 1 with the right count but dropped the three bytes would agree with it completely.

I therefore give Pattern an optional second argument that says where in the letter sequence the text begins. With a start of 5 the same write carries "fgh", the model becomes "fghdefghij", and a lost overwrite shows up as soon as those bytes are compared. The default of 0 leaves calls with one argument with the text they get today. I draw the start from 23 values, so a write can begin at any of the letters.

The read step has a different hole. It casts the result of Read to void, so a negative answer goes unnoticed as long as the count and the bytes happen to fit. It also compares against bytes.substr(0, length), and substr clamps: if Read reported more bytes than were wanted, the string comparison alone could still pass. Comparing length with the smaller of count and what lies behind the position closes that.

The result code needs some care. BlockStream documents that at the end the answer depends on the last block: 0 when that block is full or there is none, and 1 with no bytes when it is only partly used. The model knows its size and the block size, so expected.size() % blockSize decides which answer is due. With blocks of 16 and a size of 32, a read at the end must give 0; with a size of 33 it must give 1.

I apply that exact check only when bytes were wanted and the position is at the end. The documentation is less explicit about an empty read, or about a read that is cut at the end of a full last block. For those cases I only require that the answer is not negative. Pinning 1 or 0 there would be a guess about behaviour that is not promised, and a test should not turn a guess into a contract.

After each step I also compare SizeOf with the length of the model. I considered asking for the position in the same place, but PositionOf does so through Seek, which would put a Seek between every two operations and so weaken the direct sequences of reads and writes. GetSize only reports. A wrong position is still caught, because the next read or write would then touch different bytes from the model.

The random test also never looks at the whole content. Bytes that were written and that no later read happened to cover are not compared at all. Once the steps are over, I seek to 0 and read one byte more than the model holds, so that both missing and surplus bytes show. The block size goes into the failure message, since the same run is repeated for several sizes.

The fifty-megabyte test is the weakest of the three. Each write sends the same pattern, and the reading loop fills one string, piece, that is declared outside the loop. The count that Read returns is not checked. After the first correct piece, a Read that answered 1 and copied nothing would leave the old bytes in place, and ASSERT_EQ(pattern, piece) would still pass. That is not far-fetched, because 1 with no bytes is exactly what the end in a partly used block gives.

Numbering the pieces fixes this. Numbered writes the decimal index over the first bytes of the text, so piece 1 begins "1bcd" and piece 2 begins "2bcd". If the read of piece 2 delivers nothing, the count is 0 instead of 505, and the stale text no longer matches either. Starting Pattern at a different letter for each piece would be weaker here, since only 23 different pieces exist that way, while no two indexes give the same digits followed by a letter.

With pieces that identify themselves, two further checks become meaningful. The total must be Piece times Pieces, and reading behind the last piece must answer 1 with no bytes, because 103819 pieces of 505 bytes end 819 bytes into a block of 1024. A handful of jumps to the last, first, middle and neighbouring pieces then shows that Seek reaches the right place in a long list of blocks. Five jumps are few enough that the walks they cause should cost little.

The test with blocks of one byte has the same problem on a small scale. In Pattern(100), bytes 0 and 23 are both 'a', so two blocks 23 apart can be exchanged without the comparison noticing. I use the byte values 0 to 99 instead, which are all different. Reading them one at a time from the last to the first also makes each place lie in front of the previous one, which a single read from 0 does not exercise.

The random test already calls std::min, so I include algorithm directly rather than rely on another header to bring it in, all the more since the new count check uses it too. What has to hold afterwards is that the existing comparisons keep their strength: the text comparison after each read stays, every write must still answer 1, and the fifty-megabyte run still closes the stream with 1. The new expectations follow from the documented answers, so I expect them to hold for the stream as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,13 +23,23 @@
 namespace
 {
 
-// Repeats the letters 'a' through 'w' every 23 bytes, so misplaced bytes show. Each text is a
-// prefix of every longer one: Pattern(30).substr(0, 20) equals Pattern(20).
-std::string Pattern(size_t length)
+// Repeats the letters 'a' through 'w' every 23 bytes, so misplaced bytes show. `start` is where in
+// that sequence the text begins: Pattern(30).substr(5, 20) equals Pattern(20, 5). Texts with the
+// same start are prefixes of each other, so writes that are to differ need different starts.
+std::string Pattern(size_t length, size_t start = 0)
 {
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>('a' + i % 23);
+        text[i] = static_cast<char>('a' + (start + i) % 23);
+    return text;
+}
+
+// Puts `number` in decimal digits over the first bytes of a text from Pattern. The letter behind
+// the digits ends them, so no two numbers give the same text.
+std::string Numbered(std::string text, u32 number)
+{
+    const std::string digits = std::to_string(number);
+    text.replace(0, digits.size(), digits);
     return text;
 }
 
@@ -288,9 +299,18 @@
 {
     BlockStream stream;
     ASSERT_EQ(1, stream.Open(1, nullptr));
-    ASSERT_EQ(1, WriteText(stream, Pattern(100)));
+    // No two of these bytes are the same, so each block can be told from every other one.
+    std::string text(100, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i);
+    ASSERT_EQ(1, WriteText(stream, text));
     ASSERT_EQ(1, SeekTo(stream, 0, 0));
-    EXPECT_EQ(Pattern(100), ReadText(stream, 1000));
+    EXPECT_EQ(text, ReadText(stream, 1000));
+    // From the last byte to the first, each place lies in front of the one read before.
+    for (size_t i = text.size(); i-- > 0;) {
+        ASSERT_EQ(1, SeekTo(stream, static_cast<i64>(i), 0)) << i;
+        ASSERT_EQ(text.substr(i, 1), ReadText(stream, 1)) << i;
+    }
 }
 
 // Open takes a block size of 0xFFFFFFFF because it makes no block yet. The first write asks for
@@ -328,7 +348,9 @@
                 break;
             }
             case 1: {
-                const std::string bytes = Pattern(count + random() % 9).substr(0, count);
+                // Beginning at any of the 23 letters, an overwrite seldom repeats what was there,
+                // so one that got lost shows.
+                const std::string bytes = Pattern(count, random() % 23);
                 ASSERT_EQ(1, stream.Write(bytes.data(), &length));
                 ASSERT_EQ(count, length);
                 // The replaced length is cut to what lies behind the position. Bytes over existing
@@ -340,13 +362,27 @@
             }
             default: {
                 std::string bytes(count, '\0');
-                (void)stream.Read(bytes.data(), &length);
+                const i32 result = stream.Read(bytes.data(), &length);
+                if (count > 0 && position == expected.size()) {
+                    // The end behind a full block, or without any block, answers 0; the end in a
+                    // partly used block answers 1.
+                    ASSERT_EQ(expected.size() % blockSize == 0 ? 0 : 1, result) << step;
+                } else {
+                    ASSERT_LE(0, result) << step;
+                }
+                // Checked on its own, since substr below would hide a count that is too large.
+                ASSERT_EQ(std::min(count, expected.size() - position), length) << step;
                 ASSERT_EQ(expected.substr(position, count), bytes.substr(0, length));
                 position += length;
                 break;
             }
             }
+            ASSERT_EQ(expected.size(), SizeOf(stream)) << step;
         }
+        // The steps may have left bytes that no read came across. One byte more than the model
+        // holds is asked for, so that a surplus shows as well.
+        ASSERT_EQ(1, SeekTo(stream, 0, 0));
+        EXPECT_EQ(expected, ReadText(stream, static_cast<u32>(expected.size() + 1))) << blockSize;
     }
 }
 
@@ -362,15 +398,33 @@
     ASSERT_EQ(1, stream.Open(1024, nullptr));
     for (u32 i = 0; i < Pieces; ++i) {
         u32 length = Piece;
-        ASSERT_EQ(1, stream.Write(pattern.data(), &length));
+        const std::string text = Numbered(pattern, i);
+        ASSERT_EQ(1, stream.Write(text.data(), &length)) << i;
+        ASSERT_EQ(Piece, length) << i;
     }
+    EXPECT_EQ(u64{Piece} * Pieces, SizeOf(stream));
     const i64 start = 0;
     ASSERT_EQ(1, stream.Seek(&start, nullptr, 0));
     std::string piece(Piece, '\0');
     for (u32 i = 0; i < Pieces; ++i) {
         u32 length = Piece;
-        ASSERT_EQ(1, stream.Read(piece.data(), &length));
-        ASSERT_EQ(pattern, piece) << i;
+        ASSERT_EQ(1, stream.Read(piece.data(), &length)) << i;
+        // An answer of 1 can also come with no bytes, so the count has to be looked at.
+        ASSERT_EQ(Piece, length) << i;
+        ASSERT_EQ(Numbered(pattern, i), piece);
+    }
+    // The 103819 pieces of 505 bytes end 819 bytes into the last block, which is partly used.
+    u32 length = 1;
+    EXPECT_EQ(1, stream.Read(piece.data(), &length));
+    EXPECT_EQ(0u, length);
+    // Jumps far back and forth; the number in each piece tells whether the right one was reached.
+    for (const u32 i : {Pieces - 1, 0u, Pieces / 2, Pieces / 2 - 1, 1u}) {
+        const i64 offset = static_cast<i64>(i) * Piece;
+        ASSERT_EQ(1, stream.Seek(&offset, nullptr, 0)) << i;
+        length = Piece;
+        ASSERT_EQ(1, stream.Read(piece.data(), &length)) << i;
+        ASSERT_EQ(Piece, length) << i;
+        ASSERT_EQ(Numbered(pattern, i), piece);
     }
     EXPECT_EQ(1, stream.Close());
 }
